Printing or saving a long report from the viewer freezes the whole program until the last page is drawn. Nothing shows how far the job is, and it cannot be stopped.

While a report prints, the window should stay alive, show the progress in its bar and offer Cancel, as it does during a load. It should refuse to close or reload until the job is over, and the program ending should stop the job. Printing must not start during a load. A cancelled job shows no failure message, and a cancelled save leaves no partial file. Completed printouts must look as they do now.

PrintList draws every row in one double loop over passes and rows, and that loop never returns to the event loop. The calls that this loop makes on the printer and the painter are newPage and drawText, so no click, timer or repaint is handled until the job is done. A report of a few pages hides this. A session log of 100000 rows needs 1235 pages at 81 rows each, and for all of them the window is dead.

The window already has the parts for a better behaviour. SetReady(false) shows Picture1, sets loading_, turns Command1 into "Cancel" and disables Command2. Command1_Click sets gStopRequested while loading_ is true, and Form_QueryUnload refuses to unload in that state. A print job needs exactly these things, so I let it use the same not-ready state instead of inventing a second one.

The price is that loading_ now means "a load or a print job runs", and Loading() probably answers true during printing as well. A separate printing flag would need a new member and a second test at every place that asks about loading_, with the same answer each time. I keep the one flag and correct the comments at ShowFile, SetReady, LoadFile, Command1_Click and Form_QueryUnload so that they mention both kinds of work.

The job has to be cut into steps between which events can run. A page is the natural unit, because newPage already divides the work there and 81 rows are quick to draw. I therefore replace the row loop with a loop over page numbers, and move the painter, the geometry and the copy handling into a small PrintJob class that can draw page n on its own.

The page arithmetic must reproduce today's output. For 1000 rows and one copy, the present loop calls newPage whenever onPage reaches 81, which gives 12 full pages and a last one with 28 rows. In the new code pagesPerPass is (1000 + 80) / 81, which is 13, and page 12, counted from zero, starts at row 972 and ends at row 1000. The line rectangles use the same pitch, line height and page width as before, and the font, clip rectangle and text flags are unchanged.

Copies need the same care. With 200 rows, two copies and a printer that cannot multiply copies, the present code makes two passes and starts a new page when i is 0 again. That gives six pages. The new code counts three pages per pass and six in total, and page 3 modulo 3 starts at row 0 again. When the printer supports multiple copies, setCopyCount gets the number and there is one pass, as today.

Yielding after each page could cost more than the drawing on a fast printer, so I use YieldPacer with kYieldMs, the interval that the load aims for. One turn runs before the first page, so that Cancel and the empty bar appear at once. Another always runs after the last page. Without that last turn, a click on "Cancel" that is still in the queue would arrive after SetReady(true), when the same button means "Close", and the viewer would vanish. For the same reason there is one more DoEvents after the document is closed. A Cancel that arrives there is too late and is simply cleared.

The bar counts pages. With 13 pages, after page 6 it reads "Printing", the base name and "(46%)". The load builds the same kind of text in place, so both now go through showProgress, and the load's wording stays "Loading File". Percent raises an error when Max equals Min, but PrintList returns early when there are no rows, so the page count is at least 1. At the end I empty the bar, because otherwise the next load would briefly show the text of the print job.

What a cancelled job leaves behind needs a decision. Simply ending the painter would leave a valid but truncated PDF under the name the user chose, and such a file looks like a complete report. So an unfinished job is discarded: the printer is asked to abort, the painter ends, and the output file is removed if it is a regular file. Whatever that file held before is probably already lost when painting begins, so the removal should cost nothing further. For a real printer, abort is only a request. Some print engines refuse it, and pages drawn so far may then still come out.

The discard belongs in the destructor of PrintJob as well as in an explicit call. DoEvents can throw FormUnloadedUnwind when the form was unloaded meanwhile, and PrintList also returns directly when the program is ending. Both ways out leave the job unfinished, and the destructor covers them without extra code. The printer is declared before the painter, so the painter is always destroyed first. A job whose newPage fails is different: it is still ended normally and reports the word processor message, as it does now.

Once events run inside PrintList, re-entrance matters. Command2 is disabled during the job, but PrintList is public and could be called while a load runs. It would then finish with SetReady(true) in the middle of that load, so it now returns at once when loading_ is set. Today such a call would offer to print the rows read so far, which is hardly something anybody relies on.

The print dialog is another point where events get in. The present code takes the row count before the dialog and indexes rows_ after it, so a reload behind the dialog could leave the count too large. I take a copy of rows_ and path_ before the dialog; a QStringList is implicitly shared, so the copy is cheap. After the dialog I also check isFormLoaded, because the progress bar is now needed there and an unloaded form probably no longer has one.

There is one deliberate change in what callers may notice. A ShowFile that arrives during printing only brings the viewer to the front, as it does during a load. Until now it could not arrive at all, because the loop blocked it. The print form passes itself as the opener and is therefore disabled while the viewer is up, so this should be rare. I also clear gStopRequested before the first turn, so that a stale request does not stop a new job.

Tests should pin the page counts for 1000 rows and for 200 rows with two copies on a printer without copy support. They should also press Cancel from a timer during a long save, then check that the output file is gone, that no message box appeared and that Loading() is false again. A further case should ask the window to close in mid-job and find it still loaded, and one should call PrintList during a load and see no dialog. A completed save should leave its file in place.

@@ -1,10 +1,14 @@
 #include "app/TextViewer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/ToolForms.h"
 #include "app/globals.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// How long the load works between two turns of the event loop.
+// How long the load or a print job works between two turns of the event loop.
 constexpr int kYieldMs = 10;
 
 TextViewer::PrinterFactory& printerFactory() {
@@ -31,6 +35,87 @@
   static PrinterSettings settings;
   return settings;
 }
+
+// Shows how far a step is: the filled part of the bar and a text such as "Loading File x (50%)".
+void showProgress(cProgressBar& bar, const QString& step, const QString& name, int done) {
+  bar.setValue(done);
+  bar.setText(step + name + QStringLiteral(" (") + Format(bar.Percent(), QStringLiteral("#0")) +
+              QStringLiteral("%)"));
+}
+
+// The rows on their way to the printer, drawn page by page. A job begun and not finished is
+// discarded, also when an exception ends the procedure that prints.
+class PrintJob {
+ public:
+  PrintJob(std::unique_ptr<QPrinter> printer, const QStringList& rows, int copies)
+      : printer_(std::move(printer)), rows_(rows) {
+    // Copies come from the printer when it makes them, else from printing the pages again; never
+    // both.
+    const bool printerCopies = printer_->supportsMultipleCopies();
+    printer_->setCopyCount(printerCopies ? copies : 1);
+    passes_ = printerCopies ? 1 : copies;
+  }
+  ~PrintJob() { discard(); }
+
+  bool begin() {
+    if (!painter_.begin(printer_.get())) return false;
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(10);
+    painter_.setFont(font);
+    const QRect page = painter_.viewport();
+    width_ = page.width();
+    pitch_ = double(page.height()) / TextViewer::kRowsPerPage;
+    lineHeight_ = painter_.fontMetrics().height();
+    // Rows are cut at the page's right edge; a row's glyphs may reach a little into the margins
+    // above and below, as 81 rows of 10 points fill the page.
+    painter_.setClipRect(QRectF(0, -pitch_, width_, page.height() + 2 * pitch_));
+    return true;
+  }
+
+  // The pages of all passes together.
+  int pageCount() const { return pagesPerPass() * passes_; }
+
+  // Draws a page (from 0, in order); false when the printer gives no new page.
+  bool drawPage(int page) {
+    if (page > 0 && !printer_->newPage()) return false;
+    const int first = (page % pagesPerPass()) * TextViewer::kRowsPerPage;
+    const int end = std::min(int(rows_.size()), first + TextViewer::kRowsPerPage);
+    for (int i = first; i < end; ++i) {
+      const double top = (i - first) * pitch_ + (pitch_ - lineHeight_) / 2;
+      painter_.drawText(
+          QRectF(0, top, width_, lineHeight_),
+          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip,
+          rows_[i]);
+    }
+    return true;
+  }
+
+  bool finish() { return painter_.end(); }
+
+  // Gives the job up: a file it was saved to is removed, as half a report would pass for a whole
+  // one. A printer that cannot abort may still print the pages drawn so far.
+  void discard() {
+    if (!painter_.isActive()) return;
+    printer_->abort();
+    painter_.end();
+    const QString file = printer_->outputFileName();
+    if (!file.isEmpty() && QFileInfo(file).isFile()) QFile::remove(file);
+  }
+
+ private:
+  int pagesPerPass() const {
+    return (int(rows_.size()) + TextViewer::kRowsPerPage - 1) / TextViewer::kRowsPerPage;
+  }
+
+  std::unique_ptr<QPrinter> printer_;  // outlives the painter on it
+  QPainter painter_;
+  const QStringList rows_;
+  int passes_ = 1;
+  double width_ = 0;
+  double pitch_ = 0;
+  double lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +165,7 @@
     reenableOnUnload(viewer, opener);
     viewer.opener_ = opener;
   }
-  if (viewer.loading_) {
+  if (viewer.loading_) {  // a load or a print job goes on with the file it has
     viewer.Show();
     return viewer;
   }
@@ -109,13 +194,13 @@
 
 void TextViewer::SetReady(bool ready) {
   Picture1->setVisible(!ready);
-  loading_ = !ready;
+  loading_ = !ready;  // a print job counts as a load: the same bar, Cancel and refusal to close
   Command1->setCaption(ready ? QStringLiteral("Close") : QStringLiteral("Cancel"));
   Command2->setEnabled(ready);
 }
 
 void TextViewer::LoadFile() {
-  if (loading_) return;  // activated again while a load runs: that load goes on
+  if (loading_) return;  // activated again while a load or a print job runs: that one goes on
   const QString path = path_;
   if (path.isEmpty() || !gFso.FileExists(path)) {
     List1->Clear();
@@ -160,10 +245,7 @@
     List1->addItems(part);
     rows_ << part;
     loaded = end;
-    ProgressBar->setValue(loaded);
-    ProgressBar->setText(QStringLiteral("Loading File ") + baseName + QStringLiteral(" (") +
-                         Format(ProgressBar->Percent(), QStringLiteral("#0")) +
-                         QStringLiteral("%)"));
+    showProgress(*ProgressBar, QStringLiteral("Loading File "), baseName, loaded);
     Label2->setCaption(QString::number(loaded));
     List1->setTopIndex(loaded - 1);
     const qint64 took = clock.elapsed();
@@ -182,7 +264,7 @@
 
 void TextViewer::Command1_Click() {
   if (loading_)
-    gStopRequested = true;
+    gStopRequested = true;  // the load or the print job stops at its next turn
   else
     unload(*this);
 }
@@ -190,8 +272,8 @@
 void TextViewer::Command2_Click() { PrintList(); }
 
 void TextViewer::Form_QueryUnload(int& cancel, int unloadMode) {
-  // The close box and the program's own unload wait for the load; only the program ending
-  // takes the window away during one.
+  // The close box and the program's own unload wait for the load or the print job; only the
+  // program ending takes the window away during one.
   if (loading_ && !appEnding()) cancel = 1;
 }
 
@@ -202,8 +284,10 @@
 }
 
 void TextViewer::PrintList() {
-  const int rows = int(rows_.size());
-  if (rows == 0) return;
+  if (loading_ || rows_.isEmpty()) return;
+  // The report as it is now, whatever happens to the window behind the dialog.
+  const QStringList rows = rows_;
+  const QString path = path_;
   PrintDialogRequest request;
   request.disablePageNumbers = true;
   request.disableSelection = true;
@@ -212,58 +296,54 @@
   const PrintDialogAnswer answer = dialogDriver().printDialog(request);
   if (!answer.accepted) return;
   lastPrinter() = answer.printer;
+  if (!isFormLoaded()) return;
 
   std::unique_ptr<QPrinter> printer =
       printerFactory() ? printerFactory()() : std::make_unique<QPrinter>(QPrinter::HighResolution);
   applyPrinterSettings(*printer, answer.printer);
-  printer->setDocName(gFso.GetBaseName(path_));
-  // Copies come from the printer when it makes them, else from printing the pages again; never
-  // both.
-  const int copies = std::max(1, answer.printer.copies);
-  int passes = 1;
-  if (printer->supportsMultipleCopies()) {
-    printer->setCopyCount(copies);
-  } else {
-    printer->setCopyCount(1);
-    passes = copies;
-  }
+  const QString baseName = gFso.GetBaseName(path);
+  printer->setDocName(baseName);
+  PrintJob job(std::move(printer), rows, std::max(1, answer.printer.copies));
 
   const QString noPrinter = QStringLiteral("Please Load into a word processor\n") +
-                            QStringLiteral("  The File Name Is : ") + path_;
-  QPainter painter;
-  if (!painter.begin(printer.get())) {
+                            QStringLiteral("  The File Name Is : ") + path;
+  if (!job.begin()) {
     MsgBox(noPrinter);
     return;
   }
-  QFont font(QStringLiteral("MS Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(10);
-  painter.setFont(font);
-  const QRect page = painter.viewport();
-  const double pitch = double(page.height()) / kRowsPerPage;
-  const double lineHeight = painter.fontMetrics().height();
-  // Rows are cut at the page's right edge; a row's glyphs may reach a little into the margins
-  // above and below, as 81 rows of 10 points fill the page.
-  painter.setClipRect(QRectF(0, -pitch, page.width(), page.height() + 2 * pitch));
+  const int total = job.pageCount();
+  gStopRequested = false;
+  SetReady(false);
+  ProgressBar->setMax(total);
+  // Shows the pages done and lets the events in; false when the job must stop.
+  const auto turn = [&](int done) {
+    showProgress(*ProgressBar, QStringLiteral("Printing "), baseName, done);
+    DoEvents();
+    return isFormLoaded() && !appEnding() && !gStopRequested;
+  };
   bool ok = true;
-  int onPage = 0;
-  bool pageStarted = false;
-  for (int pass = 0; pass < passes && ok; ++pass) {
-    for (int i = 0; i < rows && ok; ++i) {
-      if (pageStarted && (onPage == kRowsPerPage || i == 0)) {
-        ok = printer->newPage();
-        onPage = 0;
-      }
-      pageStarted = true;
-      const QRectF line(0, onPage * pitch + (pitch - lineHeight) / 2, page.width(), lineHeight);
-      painter.drawText(
-          line,
-          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip,
-          rows_[i]);
-      ++onPage;
-    }
-  }
-  if (!painter.end() || !ok) MsgBox(noPrinter);
+  bool goesOn = turn(0);
+  YieldPacer pacer(kYieldMs);
+  for (int page = 0; page < total && ok && goesOn; ++page) {
+    ok = job.drawPage(page);
+    // Always a turn after the last page: a click on "Cancel" must not reach the button once it
+    // is "Close" again.
+    if (ok && (pacer.due() || page + 1 == total)) goesOn = turn(page + 1);
+  }
+  // Unloaded meanwhile (the program ending): nothing of the window may be touched any more.
+  if (!isFormLoaded() || appEnding()) return;
+  if (goesOn) {
+    ok = job.finish() && ok;
+    DoEvents();  // a "Cancel" clicked while the document was closed comes too late
+    if (!isFormLoaded() || appEnding()) return;
+  } else {
+    job.discard();
+  }
+  gStopRequested = false;
+  ProgressBar->setValue(0);
+  ProgressBar->setText(QString());
+  SetReady(true);
+  if (!ok) MsgBox(noPrinter);
 }
 
 }  // namespace tarvo
